Some lesson videos are stored with pixels that are not square, for instance 1440 by 1080 meant to be seen as 16:9. The player hands out their pictures in the stored size, so people look too thin or too wide. Such videos should be rendered in their intended shape, without losing stored detail. Videos with square pixels, or with no stated or plausible pixel shape, should keep their present size.

`Format` tells libVLC how large the pictures must be. It takes the size from `libvlc_video_get_size`, or the size libVLC offers when that call gives nothing, and uses it for `*width`, `*height`, the pitch and `self->size`. That size counts stored pixels and says nothing about their shape. The video control keeps the aspect ratio of the frame it receives, and a `VideoFrame` carries only width, height, pitch and bytes. The shape is therefore lost in `Format`, and nothing later can restore it.

The track description of the media has the missing ratio in `i_sar_num` and `i_sar_den`. I read it from the first video track, which matches the index 0 passed to `libvlc_video_get_size`. Carrying the ratio along with each frame would be the alternative, but that needs a new field in `VideoFrame` and new painting code. Asking libVLC for pictures that already have square pixels keeps the change in the one place where the size is chosen. `Format` already asks for a size that can differ from the padded one on offer, so libVLC probably converts and scales in the same step.

I only ever grow one side: the width when pixels are wider than tall, the height when they are taller than wide. Shrinking the other side would give the same shape but throw away stored lines or columns. The cost is a larger frame for these videos. A 1440 by 1080 video with a 4:3 pixel ratio gets 1440 by 1080 and a pitch of 5760 today. With the new lines the width becomes 1920, the height stays 1080 and the pitch is 7680. A 720 by 480 video with a ratio of 8:9 goes from 720 by 480 to 720 by 540.

A ratio with a zero in it means the shape is unknown, and the size then stays as it is. The same holds when there is no media or no video track. A broken file could also state an absurd ratio, which would ask for an enormous buffer for every frame, so a ratio beyond 4 to 1 either way is ignored. The multiplication runs in `unsigned long long`, so it does not overflow for real picture sizes. The media handle goes into a `VlcMedia`, because `libvlc_media_player_get_media` returns a reference that has to be released, and the track list is released before any of the returns that judge the ratio.

Since `self->size` is set from the same `w` and `h`, `CurrentFrameSize` reports the grown size for these videos, which agrees with its meaning as the size of the rendered pictures. The comment above `Format` speaks of the video's own size and has to mention the square pixels. A test should play a short clip with a 4:3 pixel ratio and one with 8:9, and compare both the reported size and the size of a delivered frame. A clip with square pixels should keep its stored size.

@@ -45,6 +45,36 @@
     if (std::memcmp(chroma, surface, 4) == 0) return true;
   }
   return false;
+}
+
+// A pixel stated to be longer than this many times its other side is taken
+// for a mistake in the media; real ones stay near 2.
+constexpr unsigned kMaxPixelStretch = 4;
+
+// Grows one side of the size of the player's first video track so that the
+// picture has its intended shape in square pixels. Growing, never shrinking,
+// keeps every stored line and column. An unknown pixel shape changes nothing.
+void GrowToSquarePixels(libvlc_media_player_t* player, unsigned* width, unsigned* height) {
+  const VlcMedia media(libvlc_media_player_get_media(player));
+  if (media == nullptr) return;
+  unsigned long long across = 0;
+  unsigned long long down = 0;
+  libvlc_media_track_t** tracks = nullptr;
+  const unsigned count = libvlc_media_tracks_get(media.get(), &tracks);
+  for (unsigned i = 0; i < count; ++i) {
+    if (tracks[i]->i_type != libvlc_track_video) continue;
+    across = tracks[i]->video->i_sar_num;
+    down = tracks[i]->video->i_sar_den;
+    break;
+  }
+  if (count > 0) libvlc_media_tracks_release(tracks, count);
+  if (across == 0 || down == 0) return;
+  if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch) return;
+  if (across > down) {
+    *width = static_cast<unsigned>((*width * across + down / 2) / down);
+  } else if (down > across) {
+    *height = static_cast<unsigned>((*height * down + across / 2) / across);
+  }
 }
 
 }  // namespace
@@ -111,9 +141,9 @@
   }
 
   // The video output's thread, for each of the callbacks below. The
-  // pictures are asked for in the video's own size: the size libVLC offers
-  // here is the decoder's, padded to whole blocks. Any chroma other than a
-  // hardware decoder's surfaces converts straight to RV32.
+  // pictures are asked for in the video's own size, grown to square pixels:
+  // the size libVLC offers here is the decoder's, padded to whole blocks. Any
+  // chroma other than a hardware decoder's surfaces converts straight to RV32.
   static unsigned Format(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches,
                          unsigned* lines) {
     const bool refused = IsHardwareSurface(chroma);
@@ -126,6 +156,7 @@
       w = *width;
       h = *height;
     }
+    GrowToSquarePixels(self->handle.get(), &w, &h);
     std::memcpy(chroma, "RV32", 4);
     *width = w;
     *height = h;
